Warnings and errors carry the program's name and their severity only at the start of the text. When a message spans several lines, its later lines reach stderr bare, so in a log they look like unrelated output and a search for errors misses them. Every line of a warning or error should carry the same marking, and line breaks at the end of a message should leave no blank line behind. Single-line messages must read as they do today.

Warn and Error both glue a fixed string, "tessarofx: warning: " or "tessarofx: error: ", to the front of whatever text they receive and hand the result to Message. That is right for one line. The text is not always written by this program's own commands, though: Main.cpp passes a status object's message() straight to Warn, and such a message can probably carry a library's or compiler's multi-line output. Only the first of those lines is then marked. Message probably also ends what it prints with a newline, so a text that already ends in one leaves an empty line behind it.

Take Error("build failed\r\nline 12: bad type\n"). Today the string passed on is "tessarofx: error: build failed\r\nline 12: bad type\n", so "line 12: bad type" stands alone on stderr, and the carriage return goes out with the first line. With the new helper the string is "tessarofx: error: build failed\ntessarofx: error: line 12: bad type". Both lines can be found by the same search, and no line break remains at the end. A plain Warn("low disk") gives "tessarofx: warning: low disk" before and after.

I build the whole marked text first and still call Message once. Calling Message for each line would be shorter, but Message takes mutex_ on each call, so another thread's message could land between two lines of one error. Indenting the later lines would be the other obvious choice. It reads well on a terminal, but filtering a log for "tessarofx: error:" would still lose them. Since both severities need the same treatment, the shape of the prefix moves into one function, Prefixed, which takes the severity word. Note stays as it is, because it carries the command's normal output and has no prefix to repeat.

The edge cases are mostly about where the text ends. An empty text, or one made only of line breaks, still produces one line holding just the prefix, so a call to Error never vanishes silently. A blank line in the middle is kept and marked, because dropping it would alter what the library said. A carriage return directly before a newline is removed, as are any at the very end, while one elsewhere in a line is left alone. The loop ends because the last character before end is never a line break, so start cannot run past end.

A test can pass a temporary file as err, with terminal false, and compare its contents. It should pin down a single-line warning, the two-line error above, a text with several trailing newlines, a blank middle line, and an empty text. The single-line case matters most, since callers such as VideoJob.cpp assemble their warnings themselves and should see no difference for a text without line breaks.

@@ -23,6 +23,28 @@
 constexpr auto kLogEvery = std::chrono::seconds(5);
 constexpr auto kLogAfter = std::chrono::seconds(1);
 constexpr int kBarWidth = 24;
+
+// Marks every line of a warning or error with "tessarofx: LEVEL: ", as a library's message may span
+// several lines and a bare one could not be told from other output in a log. Line breaks at the end
+// are dropped, because Message adds its own; an empty text still gives one line with the prefix.
+std::string Prefixed(const std::string& level, const std::string& text) {
+  const std::string prefix = "tessarofx: " + level + ": ";
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineBreak = std::min(text.find('\n', start), end);
+    std::size_t stop = lineBreak;
+    // A "\r\n" break counts as one, so the '\r' does not stay at the end of the line.
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines += prefix;
+    lines.append(text, start, stop - start);
+    if (lineBreak == end) return lines;
+    lines += '\n';
+    start = lineBreak + 1;
+  }
+}
 
 std::string Duration(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -91,8 +113,10 @@
 }
 
 void Reporter::Note(const std::string& text) { Message(out_, text); }
-void Reporter::Warn(const std::string& text) { Message(err_, "tessarofx: warning: " + text); }
-void Reporter::Error(const std::string& text) { Message(err_, "tessarofx: error: " + text); }
+// All lines of one text go out in a single Message call, so no other thread's message can land
+// between them.
+void Reporter::Warn(const std::string& text) { Message(err_, Prefixed("warning", text)); }
+void Reporter::Error(const std::string& text) { Message(err_, Prefixed("error", text)); }
 
 void Reporter::Message(std::FILE* to, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
